A zombie's blast counts colliders, not victims. An object with several colliders in range takes the damage and the push once per collider, and a prop whose colliders sit on several objects is damaged once for each of them. One blast should damage and push such an object once, and damage such a prop once, by the amount due at its nearest object, so that damage follows distance.

The loop in `Blast` runs over the colliders in `hits`, and nothing in it remembers which object has already been handled. The damage comes from `d`, the distance to the object's origin, so every collider of one object yields the same `explosionDamageAmt` and the object receives it again. The comment on the 1-damage cutoff shows that the push belongs to the same pass, so it repeats too. With damage 200 and radius 7, the cutoff just under 6.97 fits a linear fall-off. An object 3.5 away should therefore take 100, but with two colliders it takes 200.

Remembering each object in a set after the cutoff solves this. It doesn't matter which collider comes first, because they all share the object's origin, and `attachedRigidbody` is documented as the body on the collider's own object. The same object at 3.5 then takes 100 and gets one push. I keep the pass per object instead of climbing to the hierarchy root, because a root can hold unrelated things, and separate bodies below it should still be pushed separately.

Props need a second step. `kit::DamageProp` passes the damage to whatever `kit::PropOf` finds, and that may be on an object the collider's object belongs to. Two child objects can therefore lead to the same prop while counting as different objects. With origins at 1.75 and 3.5, such a prop takes 150 plus 100 today, which makes 250. Letting the first hit decide would give 150 or 100 depending on the order of the query. I could sort the hits by distance, but that would also change the order in which all the other victims are handled. Instead I look up the prop's nearest object when the prop is first reached, so it takes 150 in either order.

That lookup considers only objects on `kLayerDefault` that aren't waiting to be destroyed, since other layers never reach this case. Its starting value is `radius`, and the object being handled is itself among the hits, so the result is never farther away than `d` and the damage can't fall below the cutoff already passed. It scans the hits again for each prop, which is probably cheap for a sphere of this size. The raw pointers in the sets are safe because destroyed objects are only freed at the end of the frame. `explosionDamageAmt` still holds the amount that is actually dealt. The soldier case stays as it is, so parts with their own `LocationDamage` keep their own multipliers.

A test should put two colliders on one object and expect the health loss and velocity of a single hit. Another should give a prop two child colliders at different distances and expect only the nearer one's damage, with the children created in both orders. An object with one collider should get the same result as before.

@@ -7,6 +7,7 @@
 #include "game/mission/ZombieExplosion.h"
 
 #include <algorithm>
+#include <set>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/core/GameObject.h"
@@ -96,6 +97,21 @@
   auto hits = engine::Physics::Instance().OverlapSphere(explosePosition, radius, blastMask,
                                                         engine::QueryTriggerInteraction::Ignore);
   auto* zombie = _zombie.get();
+  // The query lists colliders, and one victim can have several of them in the sphere.
+  std::set<engine::GameObject*> hitObjects;
+  std::set<engine::Component*> hitProps;
+  // A prop can have colliders on several objects. The nearest one decides its damage, so the
+  // order of the hits does not matter.
+  const auto propDistance = [&](engine::Component* prop) {
+    float nearest = radius;
+    for (engine::Collider* c : hits) {
+      engine::GameObject* part = c ? c->gameObject() : nullptr;
+      if (!part || part->IsDestroyPending() || part->layer() != engine::kLayerDefault) continue;
+      if (kit::PropOf(part) != prop) continue;
+      nearest = std::min(nearest, glm::distance(explosePosition, part->transform()->position()));
+    }
+    return nearest;
+  };
   for (engine::Collider* c : hits) {
     if (!c) continue;
     engine::GameObject* obj = c->gameObject();
@@ -107,6 +123,9 @@
     explosionDamageAmt = DamageAt(d);
     // Less than 1 damage skips the push too; with 200 and radius 7 that starts just under 6.97.
     if (explosionDamageAmt < 1.0f) continue;
+    // All colliders of an object share its origin and its body, so the first one stands for the
+    // rest: one blast damages and pushes the object once.
+    if (!hitObjects.insert(obj).second) continue;
     switch (obj->layer()) {
       case engine::kLayerPlayer:
         if (auto* pc = obj->GetComponent<kit::PlayerController>())
@@ -121,7 +140,10 @@
                            true);
         break;
       case engine::kLayerDefault:
-        kit::DamageProp(obj, explosionDamageAmt);
+        if (auto* prop = kit::PropOf(obj); prop && hitProps.insert(prop).second) {
+          explosionDamageAmt = DamageAt(propDistance(prop));
+          kit::DamageProp(obj, explosionDamageAmt);
+        }
         break;
       default:
         break;
